The memo's tooltip, which tells which line of code appended a line, appears only when the mouse pointer rests on that line. Someone who works with the keyboard has no way to see it.

Let Ctrl+F1 show the tooltip for the line with the caret, or for the first selected line when there is a selection. It should be readable near the screen's edges and when that line is scrolled out of view. A pointer at rest must not dismiss it. Pressing Ctrl+F1 again, any other key except Ctrl, a left click in the memo or loss of focus hides it. The pointer's own tooltip keeps working as it does today.

The tooltip currently has one way in. Handled passes WM_MOUSEHOVER to Hover, and Hover turns the pointer's position into a row with RowAt, looks up the site of the line that holds the row, and shows the text from DescribeSite. The switch in Handled has cases for the mouse, for scrolling and for resizing, but none for a key. A user who moves the caret with the arrow keys therefore never learns where a line came from.

The information itself does not depend on the mouse. From the row onwards, Hover uses the pointer only to place the tooltip. The natural step is to separate the part that prepares the text for a row from the part that puts the tooltip at a point on the screen. Both ways in can then share them. PrepareTip does the lookup, makes the tooltip window if needed and sets its text. ShowTip sets the position, activates the tooltip and records tip_row_.

A cheaper idea is to have the key call Hover with the caret's coordinates. I decide against it for two reasons. Hover would convert the position back into a row through RowAt, which returns -1 for a point below the last row, and a caret row can be out of view altogether. Hover also places the tooltip clear of the pointer's arrow, which means nothing when there is no pointer at that place.

For the key I choose Ctrl+F1, because some other toolkits already use it for a focused control's tooltip and it types nothing. The row comes from EM_LINEFROMCHAR with -1, which answers with the caret's row, or with the row where the selection starts. That gives a definite rule for a selection over several lines: the first selected line is the one described. A line the user typed has site 0, so PrepareTip returns false and nothing appears, just as when the pointer rests on such a line.

The position needs its own calculation. I take the control's formatting rectangle, the first visible row and RowHeight, instead of EM_POSFROMCHAR. That message is documented to fail for an index past the last character, which is exactly where an empty last line starts. Suppose the rectangle's top is 1, the row height is 16, the first visible row is 10 and the caret is in row 12. The row then spans 33 to 49 in client coordinates, and the tooltip starts at 49, directly under the text.

The caret's row may be scrolled away, since the memo shows its newest line after an append while the user's caret stays where it was. With the same numbers and the caret in row 3, the row's top works out to -111 and its bottom to -95. Both are limited to the rectangle, so the tooltip appears at 1, the top edge of the text. Scrolling the memo to the caret is the alternative, but a request for information should not move what the user is reading.

The screen's edges matter more here than they do for the pointer, because the user cannot simply point somewhere else. CaretTip asks the tooltip for its size with TTM_GETBUBBLESIZE and compares that with the work area of the memo's monitor. Say the row lies between 1014 and 1030 on the screen, the work area ends at 1040 and the tooltip is 40 high. Below the row it would reach 1070, so it goes above and starts at 974. If there is no room above either, it stays below. Horizontally it shifts left as far as it must, but not past the work area's left edge. The pointer's tooltip keeps its present placement.

The less obvious problem is the mouse. Moved hides the tooltip whenever the pointer is on a row other than tip_row_, and its comment already notes that the system makes up moves for a pointer at rest. A tooltip for the caret's line usually sits on a different row from the pointer, so one made-up WM_MOUSEMOVE would remove it at once. WM_MOUSELEAVE has the same effect if the tooltip opens over the pointer, and a late WM_MOUSEHOVER would replace it or hide it.

So I record that the tooltip came from a key, in tip_by_key_, and where the pointer was at that moment, in tip_pointer_. While the pointer is still at that place, PointerStill returns true and the three mouse messages leave the tooltip alone. Once the pointer really moves, the present rules apply again: a move to another row hides the tooltip, and resting there shows that line's own. For a tooltip that the pointer asked for, PointerStill is always false, so today's behaviour is unchanged. Ignoring the mouse completely while a key's tooltip is up would be simpler, but it would leave a stale tooltip in the way of someone who has gone back to the mouse.

The tooltip also needs ways to go away from the keyboard. Pressed hides it for any key, with one exception: Ctrl itself. Without that exception, pressing Ctrl for a second Ctrl+F1 would hide the tooltip and F1 would then show it again, so the toggle would not work for someone who had released Ctrl. Automatic repeats of a held Ctrl+F1 are ignored through KF_REPEAT, otherwise the tooltip would flicker. WM_SYSKEYDOWN goes the same way, so that Alt and its combinations hide the tooltip too.

A left click moves the caret and a loss of focus takes it away, so both hide a key's tooltip. They do nothing to a pointer's tooltip, and neither does a key other than Ctrl+F1 in Pressed, because such keys do not hide it there today. If a pointer's tooltip is up when Ctrl+F1 is pressed, it gives way to the one for the caret's line.

The key case must leave the switch with break, not return. A WM_KEYDOWN can also be an edit, Delete for example, and the rest of Handled has to keep the sites in step with the text. PrepareTip reads the text through Text, which sends messages to the control while a key is being handled. Those are probably harmless to the edit tracking, since reading text changes nothing, but a test that presses Delete right after Ctrl+F1 is worthwhile.

State has to be cleared in one place. HideTip resets tip_by_key_ together with tip_row_, and DestroyTip does the same, so a key's tooltip can never be on record when no tooltip is shown. Existing callers of HideTip, such as the cases for scrolling and resizing, then work for both kinds of tooltip without knowing the difference.

Tests should set the caret in a line that the program appended, press Ctrl+F1 and expect a visible tooltip with that line's site, then press it again and expect it gone. Further cases are a typed line, which shows nothing; a selection over two appended lines, which describes the first; and a caret row scrolled out of view. One more should send a WM_MOUSEMOVE for another row without moving the cursor and expect the tooltip to stay. GetKeyState reads the thread's key state, so a test probably has to set Ctrl with SetKeyboardState or real input, not just a posted message.

@@ -164,6 +164,9 @@
 // cannot see it (a memo without the focus hides its selection), the user's
 // selection is kept here and goes back when the control next gets a message
 // that may read or change it (the focus, a click, a key, EM_GETSEL).
+//
+// A tooltip tells the site of a line that the program appended: of the line
+// that the pointer rests on, or, at Ctrl+F1, of the line with the caret.
 class EditLines final : public MemoLines
 {
 public:
@@ -367,8 +370,19 @@
             return;
         case WM_MOUSELEAVE:
             hover_armed_ = false;
-            HideTip();
-            return;
+            if (!PointerStill())
+                HideTip();
+            return;
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+            // The caret goes, or goes elsewhere.
+            if (tip_by_key_)
+                HideTip();
+            return;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            Pressed(wparam, lparam);
+            break; // the key may have edited, too
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
         case WM_SIZE:
@@ -417,7 +431,7 @@
     // system makes up as the memo scrolls under a pointer at rest).
     void Moved(int x, int y)
     {
-        if (tip_row_ >= 0 && RowAt(x, y) != tip_row_)
+        if (tip_row_ >= 0 && !PointerStill() && RowAt(x, y) != tip_row_)
             HideTip();
         if (!hover_armed_) {
             TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, window_.hwnd, HOVER_DEFAULT};
@@ -429,29 +443,110 @@
     // appended that line.
     void Hover(int x, int y)
     {
-        HWND edit = window_.hwnd;
+        if (PointerStill())
+            return;
         const int row = RowAt(x, y);
         if (row < 0 || row == tip_row_)
             return;
         HideTip();
+        if (!PrepareTip(row))
+            return;
+        // Below the pointer, clear of its arrow.
+        POINT at{x, y};
+        ClientToScreen(window_.hwnd, &at);
+        at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+        ShowTip(row, at);
+    }
+
+    // Gives the tooltip, not shown yet, the text for the line that the row
+    // belongs to; false if the program did not append that line.
+    bool PrepareTip(int row)
+    {
         const LRESULT index = Ask(EM_LINEINDEX, static_cast<WPARAM>(row));
         const SiteId site =
-            index < 0 ? 0 : sites_.At(LineOf(Text(edit), static_cast<std::size_t>(index)));
+            index < 0 ? 0
+                      : sites_.At(LineOf(Text(window_.hwnd), static_cast<std::size_t>(index)));
         if (site == 0)
-            return;
+            return false;
         if (tip_ == nullptr && !MakeTip())
-            return;
+            return false;
         std::wstring text = EditText(DescribeSite(site));
         TOOLINFOW tool = Tool();
         tool.lpszText = text.data();
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        // Below the pointer, clear of its arrow.
-        POINT at{x, y};
-        ClientToScreen(edit, &at);
-        const int below = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + below));
+        return true;
+    }
+
+    // Shows the prepared tooltip, its top left corner at a point of the screen.
+    void ShowTip(int row, POINT at)
+    {
+        TOOLINFOW tool = Tool();
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
         tip_row_ = row;
+    }
+
+    // A key went down. Ctrl+F1 shows the tooltip of the caret's line, and hides
+    // it when pressed again; so does any other key but Ctrl, which has to go
+    // down before the second F1.
+    void Pressed(std::uintptr_t key, std::intptr_t lparam)
+    {
+        const bool asked = key == VK_F1 && GetKeyState(VK_CONTROL) < 0;
+        if (key == VK_CONTROL || (asked && (HIWORD(lparam) & KF_REPEAT) != 0))
+            return;
+        const bool shown = tip_by_key_;
+        if (shown || asked)
+            HideTip();
+        if (asked && !shown)
+            CaretTip();
+    }
+
+    // The tooltip of the line with the caret (or the selection's start), if the
+    // program appended it: under its row, or above where the screen ends too
+    // soon. A row out of view has it at the edge of the text that it is beyond.
+    void CaretTip()
+    {
+        const auto row = static_cast<int>(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
+        if (!PrepareTip(row))
+            return;
+        HWND edit = window_.hwnd;
+        RECT area{};
+        Ask(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const auto in_view = [&area](LONG y) {
+            return std::max(area.top, std::min(y, area.bottom));
+        };
+        const int height = RowHeight();
+        const auto first_shown = static_cast<int>(Ask(EM_GETFIRSTVISIBLELINE));
+        const LONG top = area.top + (row - first_shown) * height;
+        POINT above{area.left, in_view(top)};
+        POINT at{area.left, in_view(top + height)};
+        ClientToScreen(edit, &above);
+        ClientToScreen(edit, &at);
+        TOOLINFOW tool = Tool();
+        const LRESULT size =
+            SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const LONG tip_width = LOWORD(size);
+        const LONG tip_height = HIWORD(size);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(edit, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            at.x = std::max(work.left, std::min(at.x, work.right - tip_width));
+            if (at.y + tip_height > work.bottom && above.y - tip_height >= work.top)
+                at.y = above.y - tip_height;
+        }
+        ShowTip(row, at);
+        tip_by_key_ = true;
+        GetCursorPos(&tip_pointer_);
+    }
+
+    // Whether a key showed the tooltip and the pointer has not moved since:
+    // what the system then says of the pointer is not the user's doing.
+    bool PointerStill() const
+    {
+        POINT now{};
+        return tip_by_key_ && GetCursorPos(&now) && now.x == tip_pointer_.x &&
+               now.y == tip_pointer_.y;
     }
 
     // The row of text on the screen at (x, y) in the client area; -1 below
@@ -521,6 +616,7 @@
     {
         if (tip_row_ < 0)
             return;
+        tip_by_key_ = false;
         tip_row_ = -1;
         if (tip_ != nullptr && IsWindow(tip_)) {
             TOOLINFOW tool = Tool();
@@ -534,6 +630,7 @@
             ::DestroyWindow(tip_);
         tip_ = nullptr;
         tip_row_ = -1;
+        tip_by_key_ = false;
     }
 
     TControl::Window& window_;
@@ -548,6 +645,8 @@
     std::vector<std::optional<Before>> edits_;
     HWND tip_ = nullptr;
     int tip_row_ = -1;         // the row the shown tooltip is for
+    bool tip_by_key_ = false;  // a key showed it, not the pointer
+    POINT tip_pointer_{};      // where the pointer was then, on the screen
     bool hover_armed_ = false; // the system tells when the pointer rests or leaves
 };
 
